The conversion test for loaded pictures looks at a single pixel of a single 3-pixel-wide image, and the byte-for-byte test uses only a 5-pixel-wide one. A converter that misplaces the bottom row, or pads rows wrongly at another width, would still pass. I want both tests to run for each possible amount of row padding, and the conversion test to check the colour of every pixel. A failure should say which pixel is wrong. Please also pin down that a project keeps the pixels of a start picture that is already 8 wide, in both its start and end pictures.

The conversion test saves an image as PNG and as 32-bit BMP, loads each file with LoadPicture, and asserts that the result is canonical. It then checks the width, the height and the three bytes of pixel (2, 0). For a picture of 3 by 2 pixels those bytes are at offsets 72 to 74. The other five pixels are painted carefully with distinct values, but the test does not read them back.

That leaves real mistakes undetected. If the bottom row came out wrong, for instance as a second copy of the top row, the test would still pass, because it reads only the row that is stored last. The comment above the painting loop promises that a flipped row or a shifted column changes a value checked below. With one checked pixel, this holds only when the mistake reaches that pixel.

The fixed width of 3 is the second weakness. BMP rows are padded to a multiple of 4 bytes, so the padding depends on the width. Suppose a converter always added 3 bytes to each row. At width 3 it would produce 9 + 3 = 12 bytes, which is correct, and the present check would accept it. At width 4 the row already takes 12 bytes, so the same converter would write 15 and every row after the first stored one would be displaced. Row padding is a typical place for image code to go wrong, and it should not be tested at one value only.

Widths 3, 4, 5 and 6 need 3, 0, 1 and 2 padding bytes, so these four widths cover every possible padding. I prefer them to 1 to 4, because 3 and 5 are the widths that the two loading tests use today, and neither of those cases is lost. A very small picture would also raise the separate question of whether there is a minimum size, and that does not belong in this test.

I could wrap each test body in a loop over the widths. The conversion test already loops over the two formats, so this would nest the checks one level deeper, and the ASSERT_EQ on the canonical kind would end the run for all later widths when one fails. A value-parameterised fixture derived from PictureFiles fits better. Each width gets its own temporary folder and its own result, and the test bodies stay almost as flat as they are. The one visible consequence is that these two tests get new full names, so a test filter that spells out the old names has to be adapted.

For the pixels I want one small function that returns blue, green and red at (x, y), with y counted from the top. It computes the row length as (3 * w + 3) / 4 * 4, skips the 54-byte header and takes into account that the top row is stored last. For pixel (2, 0) of the 3 by 2 picture this gives 54 + 12 + 6 = 72, which is the offset that the present test works out by hand. The check made today therefore survives as one of the new ones, with the same expected values 200, 100 and 20.

A second example shows what the wider range adds. At width 5 a row has 15 colour bytes and 1 padding byte, so the row length is 16. Pixel (4, 0) then starts at 54 + 16 + 12 = 82 and must hold 200, 100 and 40. Pixel (0, 1) is in the bottom row, starts at offset 54 and must hold 200, 101 and 0. The present test checks neither of them, whereas the new one checks both, for PNG and for BMP.

The byte-for-byte test already compares whole files, so for that test only the width has to vary. I still run the pixel check on the loaded bytes there. It says little new about LoadPicture, but it compares my offset arithmetic with files from test::CoordinateBmp, which documents that pixel (x, y) holds B = x, G = y and R = 7 * x + y. At width 5, for example, pixel (4, 3) has to read 4, 3 and 31. If the helper had the row order or the padding wrong, this test would reveal it separately from any conversion problem.

The helper reads with at() instead of a raw pointer. If a converted picture had a canonical header but too few pixel bytes, an unchecked pointer would read past the buffer, and the result would be undefined. With at() an exception is thrown and the test simply fails. The assertion on the canonical kind has to stay in front of the pixel checks, because the computed offsets mean nothing for another layout. Its comment speaks of fixed offsets, so I reword it.

I deliberately do not compare a converted file with a complete expected file. The padding bytes and header fields such as the resolution are probably written in one particular way, but the present conversion test does not establish that. Pixels, width, height and the canonical kind are what the test is about, and they are enough to catch the mistakes described above.

On the project side, the existing test begins with a picture 5 wide that becomes 8 wide. What its pixels should be afterwards depends on how the widening is done, and I do not want to assert a guess about that. A picture that is already 8 wide avoids the question, since it needs no widening. For it I expect the size 8 by 3 and the coordinate colours in both StartBmp and EndBmp, because the start picture is also copied to the end. This would catch a project that resamples or shifts a picture it has no reason to touch.

When a pixel check fails, the message should contain the coordinates, and in the conversion test also the format, because otherwise a mismatch inside nested loops is hard to place. An array of three int values for the colour lets the test framework print all three channels as numbers. Finally, the comment at the top of the file speaks of a single project test that reads back the size and the bytes, so it has to mention several tests and the pixels.

@@ -2,13 +2,17 @@
  * Checks that pictures read from disk end up in one 24-bit BMP layout, and that a project holds
  * its start and end pictures at one common size. The loading tests write files into a folder that
  * is made before each test and removed after it, call LoadPicture and look at the returned bytes
- * or at the text of the thrown Error. The project test uses no files: it hands in-memory BMPs to
- * Project and reads back the size and the bytes.
+ * or at the text of the thrown Error. The project tests use no files: they hand in-memory BMPs to
+ * Project and read back the size, the bytes and the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "project/bmpimage.h"
 #include "project/error.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Blue, green and red, in the order in which a BMP stores them.
+using Bgr = std::array<int, 3>;
+
+// The colour of pixel (x, y), y counted from the top, in a canonical BMP of w x h pixels. The top
+// row is stored last and rows are padded to a multiple of 4 bytes, so pixel (2, 0) of a 3 x 2
+// picture starts at 54 + 12 + 6 = 72. A file that is too short makes at() throw.
+Bgr PixelAt(const std::vector<std::uint8_t>& bmp, int w, int h, int x, int y) {
+    const int stride = (3 * w + 3) / 4 * 4;
+    const auto at = static_cast<std::size_t>(54 + stride * (h - 1 - y) + 3 * x);
+    return {bmp.at(at), bmp.at(at + 1), bmp.at(at + 2)};
+}
+
+// Expects in every pixel the colour that test::CoordinateBmp gives it.
+void ExpectCoordinatePixels(const std::vector<std::uint8_t>& bmp, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(bmp, w, h, x, y), (Bgr{x, y, 7 * x + y}))
+                << "pixel (" << x << ", " << y << ")";
+}
+
 class PictureFiles : public testing::Test {
 protected:
     void SetUp() override { dir = test::TempDir(); }
@@ -27,36 +51,43 @@
     std::string dir;
 };
 
-TEST_F(PictureFiles, OwnLayoutIsTakenByteForByte) {
-    const auto file = test::CoordinateBmp(5, 4);
+// The parameter is the picture's width. Rows of 3, 4, 5 and 6 pixels need 3, 0, 1 and 2 bytes of
+// padding, so these widths cover every padding there is.
+class PictureWidths : public PictureFiles, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRowPadding, PictureWidths, testing::Range(3, 7));
+
+TEST_P(PictureWidths, OwnLayoutIsTakenByteForByte) {
+    const int w = GetParam();
+    const auto file = test::CoordinateBmp(w, 4);
     test::WriteFile(dir + "/a.bmp", file);
-    EXPECT_EQ(LoadPicture(dir + "/a.bmp").Vector(), file);
+    const auto loaded = LoadPicture(dir + "/a.bmp").Vector();
+    EXPECT_EQ(loaded, file);
+    ExpectCoordinatePixels(loaded, w, 4);
 }
 
-TEST_F(PictureFiles, OtherPicturesAreConvertedToTheOwnLayout) {
-    QImage img(3, 2, QImage::Format_RGB32);
+TEST_P(PictureWidths, OtherPicturesAreConvertedToTheOwnLayout) {
+    const int w = GetParam();
+    QImage img(w, 2, QImage::Format_RGB32);
     // Red varies with x, green with y and blue is constant, so a swapped channel, a flipped row or
     // a shifted column changes a value checked below.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) img.setPixel(x, y, qRgb(10 * x, 100 + y, 200));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(10 * x, 100 + y, 200));
     for (const char* fmt :
          {"PNG", "BMP"}) {  // Qt writes 24-bit BMP only from RGB888; RGB32 -> 32-bit
         const std::string path = dir + "/p." + fmt;
         QImage saved = std::string(fmt) == "BMP" ? img.convertToFormat(QImage::Format_ARGB32) : img;
         ASSERT_TRUE(saved.save(QString::fromStdString(path), fmt));
         MemoryStream m = LoadPicture(path);
-        // This has to stop the test on failure, because the reads below use fixed offsets that
-        // hold for the canonical layout alone.
+        // This has to stop the test on failure, because PixelAt computes offsets that hold for
+        // the canonical layout alone.
         ASSERT_EQ(InspectBmp(m.Bytes()).kind, BmpInspection::Canonical) << fmt;
-        EXPECT_EQ(m.ReadInt32At(kOffWidth), 3);
-        EXPECT_EQ(m.ReadInt32At(kOffHeight), 2);
-        // Pixel (2, 0): top row is stored last; rows are padded to 12 bytes.
-        const std::uint8_t* p = m.Data() + 54 + 12 * 1 + 3 * 2;
-        // Three pixels take 9 bytes, padded to 12, so p is at 54 + 12 + 6 = 72. The bytes lie in
-        // the order blue, green, red: 200, 100 + 0 and 10 * 2.
-        EXPECT_EQ(p[0], 200) << fmt;
-        EXPECT_EQ(p[1], 100) << fmt;
-        EXPECT_EQ(p[2], 20) << fmt;
+        EXPECT_EQ(m.ReadInt32At(kOffWidth), w) << fmt;
+        EXPECT_EQ(m.ReadInt32At(kOffHeight), 2) << fmt;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(m.Vector(), w, 2, x, y), (Bgr{200, 100 + y, 10 * x}))
+                    << fmt << " pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -86,6 +117,16 @@
     }
 }
 
+TEST(ProjectImages, StartImageOfFittingWidthKeepsItsPixels) {
+    Project p;
+    // 8 columns need no widening, so each pixel has to stay where it was.
+    p.SetStartImage(MemoryStream(test::CoordinateBmp(8, 3)));
+    EXPECT_EQ(p.ImgWidth, 8);
+    EXPECT_EQ(p.ImgHeight, 3);
+    ExpectCoordinatePixels(p.StartBmp->Vector(), 8, 3);
+    ExpectCoordinatePixels(p.EndBmp->Vector(), 8, 3);
+}
+
 TEST(ProjectImages, StartImageIsNormalisedAndCopiedEndImageMustMatch) {
     Project p;
     p.SetStartImage(MemoryStream(test::CoordinateBmp(5, 3)));
